The boiler-room tests leave part of the calculation unpinned. The pump's flow and head functions, the water content and the manifold totals have no direct check, and codes 161, 163 and 164 are not checked through the whole calculation. The vessel classes and the stamp limit are tried at only a few volumes, so a shifted class boundary could go unnoticed.

Please extend the suite to cover these results, with the class limits up to 80 l, the vessel's pressure and temperature limits and the wording of both valve boxes. Existing checks must stay, and the calculation itself must not change.

The boiler-room calculation chains several small results: manifold totals, main pipe, water content, vessel, valve check and pump. The tests state their expectations as numbers worked by hand, which is the right approach, but coverage is uneven. Some steps are pinned only through a whole-plant result, and some error codes are not pinned at all. The need is for tests, so the calculation stays as it is.

The class table shows the kind of gap I mean. The present rows try 35, 40 and 50 l, then 50.6 l, then jump to 300 l. Nothing in them separates class 3 from class 4 or class 5 from class 6. If the limit of 24 l became 30 l, each present row would still get the class it expects, because no row lies between 7.35 and 35 l.

That boundary matters because classes 6 and 7 carry a stamp limit of 3.5 bar, while the other classes carry 5.4 bar. A vessel of 25 l placed in class 5 would accept a valve set at 4 bar without a word. I therefore want each limit from 4 to 80 l tried at the limit itself and just above it: 24 l gives class 5 and 25 l gives class 6, while 80 l gives class 8 and 81 l gives class 9. Above 80 l only 300 l is spelled out in the comment on the classes, so I do not guess at the limits between them.

Volumes above 300 l need the same care, since there the rest decides. I choose 335 and 336 l, which leave 35 and 36 l and so classes 6 and 7, and 350 and 351 l, which leave 50 and 51 l and so classes 7 and 8. A volume of 900 l leaves no rest after three full vessels and belongs to class 13, like 600 l.

For the valve check, the present table has a vessel of 40 l, which is class 7. I add 30 l for class 6, and 330 l for a rest that falls in class 6. Both reject 4 bar with the box that proposes 3.50. On top of that I cross the nine set pressures on offer with vessels on both sides of classes 6 and 7. For 24 l all nine are accepted, whereas for 25 l the four pressures from 4.00 to 5.40 each raise code 180.

In that crossed test I match only the closing words of the box about the set pressure, not the whole text. The table already pins the proposed value for the pressures it lists, and repeating the rule for choosing that value inside the loop would amount to a second implementation of the check. The code and the presence of the box are what the loop is about. The full wording of both boxes gets its own test, which calls MessaggioTaraturaValvola and MessaggioValvolaNonDisponibile directly.

The vessel volume has two limits worth pinning exactly. With 100 l of water at a mean of 65 °C and a set pressure of 3 bar, a height of 29 m leaves a difference of 0.1 bar. The result is 0.035 × 105 × 4 / 0.1 = 147 l. At 30 m the difference is exactly 0, so the volume is 0 with code 161. A pressure of 0 or below gives code 162, even when the height is 0 as well. I clear CodiceErrore before each case, so that no code is inherited from the previous one.

The other limit is temperature. VariazioneVolume steps to 0.035 just above 45 °C, so a plant at 50/10 °C, whose mean is exactly 45 °C, must still use the curve. I compare its vessel with VariazioneVolume(45) instead of a rounded literal, because the known literal for 45 °C is good to only about half a millionth and 1000 l of water would magnify that. I also add the point at 40 °C, 0.00782, which is the value the hand-worked plant at 45/10 °C relies on.

PortataPompa and PrevalenzaPompa are plain sums, in l/h and mm of water column, while the plant record holds m³/h and metres. A mistake of units or a forgotten term is easy to make there. Direct tests with distinct terms, 600 + 400 and 1200 + 228 + 250, show which term is missing if one is. PotenzaNetta also gets the case of no increase, where 12000 W must remain 12000 W.

In the whole-plant tests, the further flow is the interesting input. A flow of 400 l/h on top of the manifold's 600 must leave PortataComplessiva at 600, yet load the main pipe and the pump with 1000. I do not write down the resulting diameter, because the copper table is not this test's subject. Instead I require at least the 19 mm that 600 l/h already needs, and compare the drop with PerditaTubo at 1000 l/h, 10 m and 65 °C. That comparison fails if the further flow is left out.

For the totals I build a plant with two manifolds at the root, of types A and B, and a third at the far end of a pipe run. The flows 600, 300 and 250 are all different, so a missing branch of the tree shows up in the sum of 1150. SommaAnelli over the same schematic must find no flow, otherwise standard manifolds would be counted twice. I start the output variables at 0, since the test is about the totals and not about whether the functions clear their arguments.

The error codes are checked through CalcolaCentrale, because that is where an earlier code could be lost. A height of 30 m at 3 bar must end with code 161 and replace a stale VolVaso of -1 with 0; no box is due, as 3 bar is a set pressure on offer. A further flow of -5 l/h gives code 164, and a lone manifold of -600 l/h gives code 163. For the two flow codes I assert nothing about the other results, since the documented contract is only the code. A main-pipe length of 0 is the counterpart of the refused negative length: it is valid, gives no drop and lets the calculation reach its end.

Finally, an empty plant with 20 l of further water and 2000 W of further load ties the steps together. The main pipe holds 1.131 l, so the total is 21.131 l, and the vessel is 0.035 × 21.131 × 1.05 × 4 / 2, about 1.5531 l. An increase of 10 per cent gives a net power of 2200 W. The water content also has a direct test with four different parts that add up to 55 l. I considered moving the repeated totali set-up into a helper, but that would rewrite sound tests without checking anything more, so I keep the style the file already has.

@@ -1,5 +1,6 @@
 // The boiler room: volume change of water, expansion vessel and its class, the safety-valve
-// check with its two boxes, and the whole calculation over a small plant.
+// check with its two boxes, net power, pump flow and head, the totals over the manifolds, the
+// water content, and the whole calculation over a small plant with its error codes.
 #include "calc/CentraleTermica.h"
 #include "ReteEsempio.h"
 #include "calc/Calcolo2.h"
@@ -44,6 +45,7 @@
     EXPECT_EQ(VariazioneVolume(4), 0);
     EXPECT_EQ(VariazioneVolume(-10), 0);
     EXPECT_NEAR(VariazioneVolume(45), 0.0101066, 0.0000005);
+    EXPECT_NEAR(VariazioneVolume(40), 0.00782, 0.0000001);
     EXPECT_NEAR(VariazioneVolume(20), 0.00177, 0.000001);
     EXPECT_EQ(VariazioneVolume(45.01), 0.035);
     EXPECT_EQ(VariazioneVolume(65), 0.035);
@@ -67,6 +69,43 @@
     d.AltezzaIdrostatica = 30;
     EXPECT_EQ(VolumeVaso(d), 0);
     EXPECT_EQ(d.CodiceErrore, ErroreCentraleAltezza);
+}
+
+// The limits of the two codes: P must be above 0 and above H/10. At 3 bar and 29 m 0.1 bar is
+// left: 0.035 × 105 × 4 / 0.1 = 147 l; at 30 m nothing is.
+TEST_F(Centrale, TheVesselNeedsAPressureAboveTheHeight) {
+    const struct {
+        double P, H, vaso;
+        std::uint16_t codice;
+    } casi[] = {
+        {3, 29, 147, 0},
+        {3, 30, 0, ErroreCentraleAltezza},
+        {3, 31, 0, ErroreCentraleAltezza},
+        {0, 0, 0, ErroreCentralePressione},
+        {-1, 10, 0, ErroreCentralePressione},
+    };
+    d.TMandata = 70;
+    d.SaltoTermico = 10;
+    d.AcquaTotale = 100;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.P) + " bar, " + std::to_string(c.H) + " m");
+        d.PressioneValvola = c.P;
+        d.AltezzaIdrostatica = c.H;
+        d.CodiceErrore = 0;
+        EXPECT_NEAR(VolumeVaso(d), c.vaso, 1e-9);
+        EXPECT_EQ(d.CodiceErrore, c.codice);
+    }
+}
+
+// 50/10 °C: the mean of exactly 45 °C is still on the curve, not on the step of 0.035.
+TEST_F(Centrale, AMeanOf45DegreesStaysOnTheCurve) {
+    d.TMandata = 50;
+    d.SaltoTermico = 10;
+    d.AcquaTotale = 1000;
+    d.PressioneValvola = 3;
+    d.AltezzaIdrostatica = 10;
+    EXPECT_NEAR(VolumeVaso(d), 1050 * VariazioneVolume(45) * 4 / 2, 1e-9);
+    EXPECT_EQ(d.CodiceErrore, 0);
 }
 
 // Two more plants worked by hand, (A + 5 % A) × V × (P + 1) / (P − H/10):
@@ -97,8 +136,11 @@
     const struct {
         double volume;
         int classe;
-    } casi[] = {{0, 1},  {4.4, 1},  {4.6, 2},  {7.35, 2}, {35, 6},   {40, 7},
-                {50, 7}, {50.6, 8}, {300, 13}, {301, 1},  {600, 13}, {650, 7}};
+    } casi[] = {{0, 1},    {4, 1},    {4.4, 1},  {4.6, 2},  {7.35, 2}, {8, 2},   {9, 3},
+                {12, 3},   {13, 4},   {18, 4},   {19, 5},   {24, 5},   {25, 6},  {35, 6},
+                {36, 7},   {40, 7},   {50, 7},   {50.6, 8}, {80, 8},   {81, 9},  {300, 13},
+                {301, 1},  {335, 6},  {336, 7},  {350, 7},  {351, 8},  {600, 13}, {650, 7},
+                {900, 13}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.volume);
         EXPECT_EQ(ClasseVasoVerifica(c.volume), c.classe);
@@ -116,6 +158,9 @@
         {7.35, 2.6, ErroreValvolaSicurezzaTaratura, Taratura(" 2.50")},
         {40, 4.0, ErroreValvolaSicurezzaTaratura, Taratura(" 3.50")}, // class 7, limit 3.5
         {40, 3.5, 0, ""},
+        {30, 4.0, ErroreValvolaSicurezzaTaratura, Taratura(" 3.50")}, // class 6, limit 3.5
+        {30, 3.5, 0, ""},
+        {330, 4.0, ErroreValvolaSicurezzaTaratura, Taratura(" 3.50")}, // rest 30 l, class 6
         {650, 4.0, ErroreValvolaSicurezzaTaratura, Taratura(" 3.50")}, // rest 50 l, class 7
         {600, 5.4, 0, ""},                                             // class 13, limit 5.4
         {7.35, 6.5, ErroreValvolaSicurezzaModello, kNonDisponibile},
@@ -134,12 +179,62 @@
     }
 }
 
+// Every set pressure on offer against vessels on both sides of classes 6 and 7, whose stamp
+// limit is the lower one; above 300 l the rest decides.
+TEST_F(Centrale, EachModelIsAcceptedUpToTheStampLimitOfTheVessel) {
+    const double modelli[] = {2.25, 2.50, 2.70, 3.00, 3.50, 4.00, 4.50, 5.00, 5.40};
+    const struct {
+        double vaso, limite;
+    } casi[] = {{24, BolloVaso}, {25, BolloVasoPiccolo},  {50, BolloVasoPiccolo},
+                {51, BolloVaso}, {325, BolloVasoPiccolo}, {351, BolloVaso}};
+    for (const auto& c : casi) {
+        for (const double P : modelli) {
+            SCOPED_TRACE(std::to_string(c.vaso) + " l, " + std::to_string(P) + " bar");
+            const bool sopra = P > c.limite;
+            if (sopra)
+                messaggi.ExpectContaining(
+                    "per compatibilità con il bollo del vaso standard scelto.");
+            d.CodiceErrore = 0;
+            d.VolVaso = c.vaso;
+            d.PressioneValvola = P;
+            VerificaValvolaSicurezza(d);
+            EXPECT_EQ(d.CodiceErrore, sopra ? ErroreValvolaSicurezzaTaratura : 0);
+            EXPECT_EQ(messaggi.Pending(), 0u);
+        }
+    }
+}
+
+TEST_F(Centrale, TheTextsOfTheTwoBoxes) {
+    EXPECT_EQ(MessaggioTaraturaValvola(2.5), Taratura(" 2.50"));
+    EXPECT_EQ(MessaggioTaraturaValvola(BolloVasoPiccolo), Taratura(" 3.50"));
+    EXPECT_EQ(MessaggioTaraturaValvola(BolloVaso), Taratura(" 5.40"));
+    EXPECT_EQ(MessaggioValvolaNonDisponibile(), kNonDisponibile);
+}
+
 TEST(PotenzaNetta, RaisesTheLoadByTheIncrease) {
     DatiImpianto d;
     d.PotCollettori = 10000;
     d.UltFabbisogni = 2000;
     d.Aumento = 15;
     EXPECT_NEAR(PotenzaNetta(d), 13800, 1e-9);
+    d.Aumento = 0;
+    EXPECT_NEAR(PotenzaNetta(d), 12000, 1e-9);
+}
+
+TEST(PortataPompa, AddsTheFurtherFlow) {
+    DatiImpianto d;
+    d.PortataComplessiva = 600;
+    EXPECT_DOUBLE_EQ(PortataPompa(d), 600);
+    d.UltPortata = 400;
+    EXPECT_DOUBLE_EQ(PortataPompa(d), 1000);
+}
+
+TEST(PrevalenzaPompa, AddsCircuitMainPipeAndFurtherLosses) {
+    DatiImpianto d;
+    d.DpColSfav = 1200;
+    d.DpPrincipale = 228;
+    d.UltPerdite = 250;
+    EXPECT_DOUBLE_EQ(PrevalenzaPompa(d), 1678);
 }
 
 namespace {
@@ -174,6 +269,50 @@
     EXPECT_NEAR(d.PrevalenzaElettropompa, (dpPrincipale + 1200) / 1000, 5e-6);
 }
 
+// 600 l/h of the manifold and 400 further: the total of the manifolds stays 600, the main pipe
+// and the pump carry 1000.
+TEST_F(CentraleImpianto, TheFurtherFlowLoadsTheMainPipeAndThePump) {
+    DatiImpianto& d = Impianto->DatiImpianto;
+    d.UltPortata = 400;
+    d.UltPerdite = 300;
+    bool totali = true;
+    CalcolaCentrale(totali);
+    EXPECT_FALSE(totali);
+    EXPECT_EQ(d.CodiceErrore, 0);
+    EXPECT_DOUBLE_EQ(d.PortataComplessiva, 600);
+    EXPECT_GE(d.DIPrincipale, 19);
+    EXPECT_NEAR(d.DpPrincipale, Calcolo2->PerditaTubo('R', 1000, 10, d.DIPrincipale, 65), 1e-6);
+    EXPECT_DOUBLE_EQ(d.PortataElettropompa, 1.0);
+    EXPECT_NEAR(d.PrevalenzaElettropompa, PrevalenzaPompa(d) / 1000, 1e-9);
+}
+
+// Two manifolds at the root and one behind a pipe run: 600 + 300 + 250 l/h, none on a ring.
+TEST_F(CentraleImpianto, TheTotalsReachEveryManifoldOnce) {
+    Componente(Radice(), 'B', 300, 900);
+    NodoSchema& nodo = Tronco(Radice(), 5);
+    Componente(nodo, 'A', 250, 800);
+    Schema->Rinumera();
+    double potenza = 0, portata = 0, corpi = 0, tubi = 0;
+    SommaCollettori(*Impianto, *Schema, potenza, portata, corpi, tubi);
+    EXPECT_DOUBLE_EQ(portata, 1150);
+    potenza = portata = corpi = tubi = 0;
+    SommaAnelli(*Impianto, *Schema, potenza, portata, corpi, tubi);
+    EXPECT_EQ(portata, 0);
+    bool totali = true;
+    CalcolaCentrale(totali);
+    EXPECT_DOUBLE_EQ(Impianto->DatiImpianto.PortataComplessiva, 1150);
+}
+
+// No boiler code, so no boiler water: 12 + 30 + 5 + 8 l.
+TEST_F(CentraleImpianto, TheWaterContentAddsPipesEmittersFurtherAndRuns) {
+    DatiImpianto& d = Impianto->DatiImpianto;
+    d.AcquaTubi = 12;
+    d.AcquaCorpi = 30;
+    d.AcquaUlteriore = 5;
+    Impianto->AcquaTronchi = 8;
+    EXPECT_DOUBLE_EQ(ContenutoAcqua(*Impianto), 55);
+}
+
 // P = 0: the vessel gives 162, then the box of the models replaces it with 181.
 TEST_F(CentraleImpianto, NoSetPressureEndsWithNoModel) {
     DatiImpianto& d = Impianto->DatiImpianto;
@@ -184,6 +323,17 @@
     EXPECT_EQ(d.CodiceErrore, ErroreValvolaSicurezzaModello);
     EXPECT_EQ(d.VolVaso, 0);
     EXPECT_NEAR(d.DpPrincipale, dpPrincipale, 0.005);
+}
+
+// 30 m at 3 bar: no vessel, and no box either, since 3 bar is on offer; 161 stays.
+TEST_F(CentraleImpianto, AHeightBeyondTheSetPressureLeavesNoVessel) {
+    DatiImpianto& d = Impianto->DatiImpianto;
+    d.AltezzaIdrostatica = 30;
+    d.VolVaso = -1;
+    bool totali = true;
+    CalcolaCentrale(totali);
+    EXPECT_EQ(d.CodiceErrore, ErroreCentraleAltezza);
+    EXPECT_EQ(d.VolVaso, 0);
 }
 
 // No main pipe large enough (20000 + 600 l/h on copper): the pipe error stays the plant's code
@@ -199,6 +349,26 @@
     EXPECT_EQ(d.DIPrincipale, 0);
     EXPECT_EQ(d.DpPrincipale, -1);
     EXPECT_TRUE(totali);
+}
+
+TEST_F(CentraleImpianto, ANegativeFurtherFlowIsRefused) {
+    DatiImpianto& d = Impianto->DatiImpianto;
+    d.UltPortata = -5;
+    bool totali = true;
+    CalcolaCentrale(totali);
+    EXPECT_EQ(d.CodiceErrore, ErroreCentraleUltPortata);
+}
+
+// A main pipe of no length is allowed: it is sized as usual and has no drop.
+TEST_F(CentraleImpianto, AMainPipeOfNoLengthHasNoDrop) {
+    DatiImpianto& d = Impianto->DatiImpianto;
+    d.LeqPrincipale = 0;
+    bool totali = true;
+    CalcolaCentrale(totali);
+    EXPECT_FALSE(totali);
+    EXPECT_EQ(d.CodiceErrore, 0);
+    EXPECT_EQ(d.DIPrincipale, 19);
+    EXPECT_EQ(d.DpPrincipale, 0);
 }
 
 // A negative main-pipe length is refused before it gives a negative water content.
@@ -238,3 +408,28 @@
     // The main pipe's water alone: π × 0.012² / 4 × 10 m³ = 1.131 l.
     EXPECT_NEAR(d.AcquaTotale, 1.131, 0.0005);
 }
+
+// Further water and load alone: 1.131 + 20 = 21.131 l, the vessel 0.035 × 21.131 × 1.05 × 4 / 2
+// = 1.5531 l, the net power 2000 W raised by 10 %.
+TEST_F(CentraleVuota, FurtherWaterAndLoadReachTheVesselAndTheNetPower) {
+    DatiImpianto& d = Impianto->DatiImpianto;
+    d.AcquaUlteriore = 20;
+    d.UltFabbisogni = 2000;
+    d.Aumento = 10;
+    Schema->Rinumera();
+    bool totali = true;
+    CalcolaCentrale(totali);
+    EXPECT_EQ(d.CodiceErrore, 0);
+    EXPECT_NEAR(d.AcquaTotale, 21.131, 0.0005);
+    EXPECT_NEAR(d.VolVaso, 1.5531, 0.0005);
+    EXPECT_NEAR(d.PotNetta, 2200, 1e-9);
+}
+
+// A manifold record with a negative flow makes the total negative.
+TEST_F(CentraleVuota, ANegativeTotalFlowIsRefused) {
+    Componente(Radice(), 'A', -600, 1200);
+    Schema->Rinumera();
+    bool totali = true;
+    CalcolaCentrale(totali);
+    EXPECT_EQ(Impianto->DatiImpianto.CodiceErrore, ErroreCentralePortata);
+}
